Several catalogue consistency tests find their rows by hand. Register 174 is held by two rows, and two tests each have their own way of telling the program jog row from the notch filter row. The notch, status and range-exempt tests index a group's rows unchecked, and in the notch test the size check ignores the offset being added. Please make these lookups consistent and say in one place how the two rows at 174 differ. A position beyond the group should fail the test cleanly rather than read past the end. What the tests require of the catalogue must not get weaker.

The tests here are mostly about what a row must contain, but a fair part of their code is about getting hold of the row. The fixture already has rowAt, which walks english->rows and returns the first row at an address. It cannot express "the row at this address in this group", so the tests that need that write their own search. I want the searching to live in the fixture and the tests to keep only their expectations.

Register 174 shows the problem best, because two rows hold it. One is the last program jog register in the Speed group, and the other opens the notch filter block. The sharing test takes both from holders[174] and works out which is which through jogFirst, with two mirrored conditional indexes. The fixed-register test loops over english->rows and keeps a row whose address is 174 and whose group is not Speed. Both rely on the same fact, but they state it differently.

The program jog loop has a third variant. For each of its eight steps it declares a null step, goes through group(Speed) and stores the address of a row that matches 160 + 2 * i. That is rowAt restricted to one group, written out inside a test that already has a lot to check.

Positions have a smaller version of the same trouble. The status test has a lambda that casts k and indexes rows, the range-exempt test casts k and indexes rows again, and the notch test casts use->position + i. All three use operator[] on a vector, so only the size assertion beforehand keeps them within bounds.

In the notch test that assertion is not quite enough. It requires the group to have at least 3 rows, but the index starts from use->position and not from 0. That is sufficient only while the use row is the first in its group. The sharing test does expect notch.position to be 0, but a failure there does not stop the fixed-register test from running.

Suppose an edit of the catalogue leaves the notch group with 3 rows and puts the use row at position 2. The size assertion passes with 3, and the loop then asks for positions 2, 3 and 4. Today positions 3 and 4 are read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a fault. With a lookup based on vector::at, position 2 is examined normally and position 3 throws std::out_of_range, which GoogleTest reports as a failure of that test.

So I add rowIn, which takes a group and a position and goes through at. The group accessor next to it already works this way, since it throws for an absent group and its comment says that this fails the test that asked. I keep the size assertions in the tests, because a message about the number of rows is easier to read than an exception text, and they still stop a test before it begins on a group that is too short.

For addresses I add one search, findRow, which takes a predicate and returns the first matching English row or null. The existing rowAt becomes a call to it, and an overload with a group adds the second condition. The notch row needs "outside Speed" rather than a particular group, so it gets notchUseRow. I do not want to hard-code its group there, because the present test deliberately derives the group from the row it finds.

An alternative would be to keep the holders map and search its two entries in the sharing test. That would leave the fixed-register test with its own search, since the map is local to the other test. I keep the assertion that holders[174] has exactly 2 entries, because it verifies how many rows share the register, which a lookup returning the first match cannot do.

The result for register 174 is easy to follow with the two possible orders. If the jog row comes first in holders[174], jogFirst is true today, jog is entry 0 and notch is entry 1. If the notch row comes first, jogFirst is false and the indexes swap. With the new lookups, rowAt(174, Speed) gives the jog row and notchUseRow() gives the other in both orders, so the comment about handling both orders is no longer needed.

The explicit expectation that jog.group equals Speed moves into the lookup. If both rows were outside Speed, the present code would pick entry 1 as jog, fail the group check and carry on comparing the wrong row. The new code gets null from rowAt(174, Speed) and stops at an ASSERT_NE. The condition is therefore still enforced, and the test no longer continues with a row that is known to be wrong. The remaining expectations on number, position, name and default value stay.

One difference needs care: the hand-written loops for step and use have no break, so they keep the last match, whereas findRow returns the first. The two differ only if two Speed rows share a program jog address, or if two rows outside Speed both sit at 174. The second case already contradicts the sharing test, which wants exactly 2 holders with one of them in Speed. The first is probably ruled out by the same test's check on the other registers, so a catalogue that passes today gives the same rows.

The jog and notch rows now come from english->rows, while step used to come from the group's own vector. CatalogueFile keeps both lists in Param_ID order, and a row's position is documented as its index within its group, so the two sources describe the same row. That also lets the final check on the notch maximum read use->maxValue directly, instead of going back to the group through use->position to reach the row it started from.

No new test case is needed, because these functions serve the tests and the existing expectations exercise them. What has to remain pinned down is the plan for register 174, the eight jog steps from 160 to 174, and the three notch rows at 174, 176 and 178 with their limits. std::find_if comes from the standard <algorithm> header, which this test already relies on for std::all_of, though I should confirm that it is included directly. The group loops elsewhere that visit whole groups can stay as they are, since they do not look for a particular row.

@@ -150,15 +150,39 @@
     // at throws when the group is absent, which fails the test that asked for it.
     static const std::vector<CatalogueRow> &group(int g) { return english->groups.at(g); }
 
+    // Returns the row at that position within group g. at throws when the group is too short, which
+    // fails the test that asked for it.
+    static const CatalogueRow &rowIn(int g, int position)
+    {
+        return group(g).at(static_cast<std::size_t>(position));
+    }
+
+    // Returns the first English row that the predicate accepts, or null when there is none.
+    template <typename Predicate>
+    static const CatalogueRow *findRow(Predicate matches)
+    {
+        const auto it = std::find_if(english->rows.begin(), english->rows.end(), matches);
+        return it == english->rows.end() ? nullptr : &*it;
+    }
+
     // Returns the first English row at that address, or null when there is none; address 174 is
-    // held by two rows.
+    // held by two rows, so ask for it by group or through notchUseRow.
     static const CatalogueRow *rowAt(std::int64_t address)
     {
-        for (const CatalogueRow &r : english->rows) {
-            if (r.address == address)
-                return &r;
-        }
-        return nullptr;
+        return findRow([address](const CatalogueRow &r) { return r.address == address; });
+    }
+
+    // The same within group g only.
+    static const CatalogueRow *rowAt(std::int64_t address, int g)
+    {
+        return findRow([address, g](const CatalogueRow &r) { return r.address == address && r.group == g; });
+    }
+
+    // Register 174 has two rows: the one in Speed ends the program jog block, and the one outside
+    // Speed, returned here, opens the notch filter block. Null when there is none.
+    static const CatalogueRow *notchUseRow()
+    {
+        return findRow([](const CatalogueRow &r) { return r.address == 174 && r.group != Speed; });
     }
 
     static CatalogueFile *english;
@@ -290,18 +314,16 @@
 
     // 174 ends the program jog block (Time4) and starts the notch filter block.
     ASSERT_EQ(holders[174].size(), 2u);
-    // Which of the two rows comes first follows the row order of the English file, so both orders
-    // are handled.
-    const bool jogFirst = holders[174][0]->group == Speed;
-    const CatalogueRow &jog = *holders[174][jogFirst ? 0 : 1];
-    const CatalogueRow &notch = *holders[174][jogFirst ? 1 : 0];
-    EXPECT_EQ(jog.group, Speed);
-    EXPECT_EQ(jog.number, "0x230D");
-    EXPECT_EQ(jog.position + 1, static_cast<int>(group(Speed).size())) << "Time4 is the last jog register";
-    EXPECT_EQ(notch.position, 0) << "the notch block opens its group";
-    EXPECT_NE(notch.name.find("Notch"), std::string::npos) << describe(notch);
+    const CatalogueRow *jog = rowAt(174, Speed);
+    ASSERT_NE(jog, nullptr) << "no row of the Speed group at register 174";
+    const CatalogueRow *notch = notchUseRow();
+    ASSERT_NE(notch, nullptr) << "no row outside the Speed group at register 174";
+    EXPECT_EQ(jog->number, "0x230D");
+    EXPECT_EQ(jog->position + 1, static_cast<int>(group(Speed).size())) << "Time4 is the last jog register";
+    EXPECT_EQ(notch->position, 0) << "the notch block opens its group";
+    EXPECT_NE(notch->name.find("Notch"), std::string::npos) << describe(*notch);
     // One register has one factory value.
-    EXPECT_EQ(jog.defaultValue, notch.defaultValue) << "the defaults of register 174 disagree";
+    EXPECT_EQ(jog->defaultValue, notch->defaultValue) << "the defaults of register 174 disagree";
 }
 
 TEST_F(CatalogueConsistency, DriveRegistersOutsideTheCatalogueStayClear)
@@ -354,11 +376,7 @@
     // The eight program jog registers run from 160 to 174 in steps of 2, matched in order to
     // numbers 0x2306 through 0x230D.
     for (int i = 0; i < 8; ++i) {
-        const CatalogueRow *step = nullptr;
-        for (const CatalogueRow &r : group(Speed)) {
-            if (r.address == 160 + 2 * i)
-                step = &r;
-        }
+        const CatalogueRow *step = rowAt(160 + 2 * i, Speed);
         ASSERT_NE(step, nullptr) << "program jog register " << 160 + 2 * i;
         EXPECT_EQ(step->number, programNumbers[i]);
         EXPECT_EQ(step->dataType, 2) << "program jog values are signed: " << describe(*step);
@@ -367,20 +385,15 @@
 
     // The notch block, as the spectrum window reads and writes it: use 0..1,
     // frequency and bandwidth within the window's 0..1000.
-    const CatalogueRow *use = nullptr;
-    // Register 174 has two rows, and the one outside Speed opens the notch block.
-    for (const CatalogueRow &r : english->rows) {
-        if (r.address == 174 && r.group != Speed)
-            use = &r;
-    }
+    const CatalogueRow *use = notchUseRow();
     ASSERT_NE(use, nullptr);
-    const auto &notchGroup = group(static_cast<int>(use->group));
-    ASSERT_GE(notchGroup.size(), 3u);
+    const int notchGroup = static_cast<int>(use->group);
+    ASSERT_GE(group(notchGroup).size(), 3u);
     // Limits for the three notch rows in order: use, frequency and bandwidth.
     const std::pair<std::int64_t, std::int64_t> limits[] = {{0, 1}, {0, 1000}, {0, 1000}};
     for (int i = 0; i < 3; ++i) {
-        // The three rows follow the use row within its group and must sit at 174, 176 and 178.
-        const CatalogueRow &r = notchGroup[static_cast<std::size_t>(use->position + i)];
+        // The three rows start at the use row within its group and must sit at 174, 176 and 178.
+        const CatalogueRow &r = rowIn(notchGroup, use->position + i);
         EXPECT_EQ(r.address, 174 + 2 * i) << describe(r);
         EXPECT_TRUE(isDecimal(r)) << describe(r);
         EXPECT_EQ(r.bitType, 1);
@@ -389,7 +402,7 @@
         EXPECT_GE(decimalInteger(r.minValue).value_or(-1), limits[i].first) << describe(r);
         EXPECT_LE(decimalInteger(r.maxValue).value_or(100000), limits[i].second) << describe(r);
     }
-    EXPECT_EQ(notchGroup[static_cast<std::size_t>(use->position)].maxValue, "1");
+    EXPECT_EQ(use->maxValue, "1");
 }
 
 TEST_F(CatalogueConsistency, StatusRowsFollowTheStatusDisplay)
@@ -397,7 +410,7 @@
     const auto &rows = group(Status);
     ASSERT_GE(rows.size(), 27u);
     // Row by its position within the Status group.
-    const auto at = [&](int k) -> const CatalogueRow & { return rows[static_cast<std::size_t>(k)]; };
+    const auto at = [](int k) -> const CatalogueRow & { return rowIn(Status, k); };
 
     // 32-bit values shown unsigned, times 0.1.
     EXPECT_EQ(at(5).bitType, 2);
@@ -459,10 +472,9 @@
     const std::vector<std::pair<int, std::vector<int>>> exempt = {
         {Speed, {11}}, {Position, {9, 12, 14}}, {Fullclosed, {9, 12, 14}}};
     for (const auto &[g, positions] : exempt) {
-        const auto &rows = group(g);
-        ASSERT_GE(rows.size(), 15u) << "group " << g;
+        ASSERT_GE(group(g).size(), 15u) << "group " << g;
         for (const int k : positions) {
-            const CatalogueRow &r = rows[static_cast<std::size_t>(k)];
+            const CatalogueRow &r = rowIn(g, k);
             EXPECT_TRUE(r.bitType == 1 && r.dataType != 0 && r.dataType != 1) << describe(r);
         }
     }
